Extend the setup sharing tests to cover saving after a copy of the program has been killed. Today they kill writers and check only that the setup file still holds one copy's whole settings. If a killed writer left something behind that blocked later saves, the old file would stay whole and the tests would still pass, while users would lose their settings without any sign in the tests. After a kill, a new save must be shown to replace the file, and a copy that is still running must be shown to keep saving.

The test that kills writers starts one per round, sleeps between 500 and 3499 microseconds, ends the writer and calls ExpectWholeSettings. That helper reads the file, requires that no message was shown, and accepts the result if AllAre holds for either kPlots[0] or kPlots[1]. This is the right check for a torn file, but it says nothing about whether a save ever replaces the file.

The gap matters because of how the setup file is written. writeHalvorneSetup makes the new file beside the old one and then replaces the old one at once, and a failure leaves the old one. A process killed with SIGKILL cannot clean up, so a half-written neighbour may stay in the folder. If such a leftover made later writes fail, the old file would survive untouched and look perfectly whole. The writers would show their error, but probably only in their own memory, where the parent's shownMessages does not see it.

Suppose the file holds the settings for plot 11 and every later save fails. In a round where the writer uses plot 33, the parent reads 11 throughout, AllAre(kPlots[0]) is true and the round passes. It would pass in the same way for all 100 rounds. With the new check, the parent saves 11 and then 33 after the kill. The save of 33 leaves 11 in the file, or shows an error, and the test fails in that round.

So I want a helper that saves from the parent and demands exactly those settings back. ExpectSaveArrives sets them, calls writeHalvorneSetup, goes through ExpectWholeSettings and then asserts AllAre for the one plot number. Because the parent does the writing, any error box lands in the parent's shownMessages, and the existing comparison with an empty list catches it. The helper is only meaningful while no other writer runs, since another copy could replace the file between the save and the read, so its comment says so.

The order of the saves in the killing test needs care. The rounds alternate between the two plot numbers, so each writer after the first starts on a file with the other copy's settings, and that is what makes a mixture detectable. If I saved only the other plot's settings after each kill, the next writer would start on a file that already held its own numbers, and the whole-file check would lose its force. If I saved only the killed writer's own settings, a blocked save could go unnoticed because the file might already hold them. Saving the other plot first and the writer's own plot second avoids both problems: each save changes the file, and the next writer again meets different settings.

The first test kills two writers that were running side by side, so it deserves the same ending. There I cannot know which plot number was written last, but saving each element of kPlots in turn means that at least one of the saves has to change the file. That is enough to expose a save that does nothing.

The remaining case is a copy that is still running when another is killed. I add a test with a survivor that keeps writing 33 and a victim that writes 11 and is killed in each of 50 rounds. Simply reading 33 afterwards would prove little, because 33 could be an old save of the survivor. The parent therefore writes 11 itself once the victim is gone, and from then on only a save by the survivor can bring 33 back.

That last check has to wait, because the survivor may not be scheduled immediately. I considered a fixed number of reads, but its length in time would depend on the machine. ExpectSaveOfRunningWriter instead reads until the wanted settings appear or 30 seconds have passed on steady_clock, and it stops early on a fatal failure. A healthy program should need only a few reads per round, so the limit should cost time only when something is broken. Every read on the way goes through ExpectWholeSettings, so the new test also checks for mixtures and read errors while two copies share the file. This needs the chrono header.

Both killing tests need the same start, random delay and end, so I put these into StartAndKillWriter, which takes the generator by reference. The range stays at 500 to 3499 microseconds and the seed of the present test stays 16, so its sequence of delays does not change. The new test gets a fixed seed of its own, so its delays also repeat from run to run.

All the assertions sit in helpers that return void, so a fatal failure leaves the helper and not the test body. The loop condition then ends the rounds, and End(survivor) still runs, so no writer is left behind. The comment at the top of the file describes what the tests check, and it has to mention the saves after a kill and the third test.

@@ -2,9 +2,11 @@
  * Forks copies of the program that write the one setup file over and over, each with settings that
  * all hold one plot number. The parent resets its state and reads the file many times, and it
  * fails on any mixture of two copies' settings or any read error. A second test kills writers at
- * random moments and checks that a whole file stays. The fixture writes the first copy's settings,
- * so the file exists before any reader starts.
+ * random moments and checks that a whole file stays and that the next save replaces it. A third
+ * kills one of two writers and checks that the saves of the other still arrive. The fixture writes
+ * the first copy's settings, so the file exists before any reader starts.
  */
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -80,6 +82,12 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  /// A writer that lives for a random 500 to 3499 microseconds.
+  static void StartAndKillWriter(std::int16_t plotNumber, std::mt19937& random) {
+    const pid_t writer = StartWriter(plotNumber);
+    usleep(static_cast<useconds_t>(500 + random() % 3000));
+    End(writer);
+  }
   void ExpectWholeSettings() {
     // Resetting first makes every value checked come from the file, not from the last read.
     Reset(setup);
@@ -87,6 +95,23 @@
     ReadHalvorneSetup();
     ASSERT_EQ(shownMessages.Lines(), std::vector<std::string>{});
     ASSERT_TRUE(AllAre(kPlots[0]) || AllAre(kPlots[1])) << "a mixture of two copies' settings";
+  }
+  /// Saves these settings from the parent and reads them back; only while no writer runs.
+  void ExpectSaveArrives(std::int16_t plotNumber) {
+    SetAll(plotNumber);
+    writeHalvorneSetup();
+    ExpectWholeSettings();
+    ASSERT_TRUE(AllAre(plotNumber)) << "the save of plot " << plotNumber << " did not arrive";
+  }
+  /// Reads until the settings of a writer that still runs are in the file.
+  void ExpectSaveOfRunningWriter(std::int16_t plotNumber) {
+    // The limit is generous: it only ends the wait for a save that never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      ExpectWholeSettings();
+    } while (!HasFatalFailure() && !AllAre(plotNumber) &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(AllAre(plotNumber)) << "the writer of plot " << plotNumber << " saves no more";
   }
 
  private:
@@ -101,18 +126,35 @@
   }
   End(one);
   End(other);
+  // Whichever copy wrote last, at least one of these saves has to change the file.
+  for (const std::int16_t plotNumber : kPlots) {
+    ExpectSaveArrives(plotNumber);
+  }
 }
 
 TEST_F(SetupSharing, ACopyThatIsKilledWhileItWritesLeavesWholeSettings) {
-  // A fixed seed makes the kill times the same on every run. The delay runs from 500 to 3499
-  // microseconds.
+  // A fixed seed makes the kill times the same on every run.
   std::mt19937 random(16);
   for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
-    const pid_t writer = StartWriter(kPlots[round % 2]);
-    usleep(static_cast<useconds_t>(500 + random() % 3000));
-    End(writer);
+    StartAndKillWriter(kPlots[round % 2], random);
     ExpectWholeSettings();
+    // In this order each save changes the file, and the next writer meets the other settings.
+    ExpectSaveArrives(kPlots[(round + 1) % 2]);
+    ExpectSaveArrives(kPlots[round % 2]);
   }
+}
+
+TEST_F(SetupSharing, ACopyThatIsKilledDoesNotStopTheSavesOfAnother) {
+  std::mt19937 random(33);
+  const pid_t survivor = StartWriter(kPlots[1]);
+  for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
+    StartAndKillWriter(kPlots[0], random);
+    // After this save only the survivor can bring its own settings back.
+    SetAll(kPlots[0]);
+    writeHalvorneSetup();
+    ExpectSaveOfRunningWriter(kPlots[1]);
+  }
+  End(survivor);
 }
 
 }  // namespace
